The test that loads rows from a property list and shows them on a page only exercises a switch. A choice row read from such a list should also be followed from opening its choices to storing the pick and showing it, because a row can load correctly and still not work once tapped.

The list written for the shown page holds one row, labelled Flag, and the only interaction is tapRow(0). That stores 1 under "flag" and posts kTestNotification once. A switch needs only its key, its domain and its setter. A choice row depends on more of what the file supplies: the class named by "detail", the paired "validValues" and "validTitles", and a setter that is called from a different page than the one that owns the row. With the present list, a fault in that chain passes this test unnoticed.

I extend this test rather than build the row in code, because the point is that the row comes from the file. The page, its navigation controller and the recorded notifications are already set up here. Colour goes after Flag, so the switch stays at row 0 and its checks keep their meaning. The shared helpers numbers and strings keep the two choice arrays short.

The row has a "default" of 1, so its cell must read "Black" before anything is stored for it. Tapping row 1 must put a PSListItemsController on top of the stack. That page is documented as one group followed by one row per choice, so two choices give a rowCount of 3 and Blue is at row 2. Tapping Blue must store 2 under "colour". The recorded names then go from one to two, since both rows name the same notification.

The last thing to pin down is the way back. Popping makes the first page appear again, and viewWillAppear is declared to show every row's current value, so the same cell must change from "Black" to "Blue". I assert that the cell and the choices page exist before using them, so a wrong class fails cleanly instead of crashing. I leave the result of tapping a choice unchecked, because its declaration describes what is stored and which row is checked, not what is returned.

@@ -112,12 +112,35 @@
                                                                              {"label", text("Flag")},
                                                                              {"key", text("flag")},
                                                                              {"defaults", text(kTestDomain)},
+                                                                             {"PostNotification", text(kTestNotification)}}),
+                                                                        row({{"cell", text("PSLinkListCell")},
+                                                                             {"label", text("Colour")},
+                                                                             {"key", text("colour")},
+                                                                             {"detail", text("PSListItemsController")},
+                                                                             {"default", NSNumber::numberWithInteger(1)},
+                                                                             {"defaults", text(kTestDomain)},
+                                                                             {"validValues", numbers({1, 2})},
+                                                                             {"validTitles", strings({"Black", "Blue"})},
                                                                              {"PostNotification", text(kTestNotification)}})})}}));
     shown.page->setSpecifiers(shown.page->loadSpecifiersFromPlistName("Rows", shown.page));
     shown.show();
     EXPECT_TRUE(shown.page->tapRow(0));
     EXPECT_EQ(storedNumber("flag"), 1);
     EXPECT_EQ(shown.posts.names, std::vector<std::string>{kTestNotification});
+
+    // The choice row opens a page of one group and its two choices; picking Blue there stores 2.
+    auto* colour = objc_cast<PSTableCell>(shown.page->cellAtRow(1));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->valueText(), "Black") << "the row's default";
+    EXPECT_TRUE(shown.page->tapRow(1));
+    auto* choices = objc_cast<PSListItemsController>(shown.nav->topViewController());
+    ASSERT_TRUE(choices);
+    ASSERT_EQ(choices->rowCount(), 3u);
+    choices->tapRow(2);
+    EXPECT_EQ(storedNumber("colour"), 2);
+    EXPECT_EQ(shown.posts.names.size(), 2u);
+    shown.nav->popViewControllerAnimated(false);
+    EXPECT_EQ(colour->valueText(), "Blue") << "the picked choice, once the page is back";
 }
 
 // Each bad name must still yield a non-null, empty array: a missing file, truncated XML, no
